When two states of one character each set the cost of the same navigation area, moving from one to the other can leave the agent with the wrong cost. If the entered state's listener runs first, the listener of the state being left puts the initial cost back over it. A listener that wakes while another state's cost is in force also takes that cost for the initial one. A transition should end with the entered state's cost whichever active, enabled listener hears of it first, and listeners sharing an area should agree on the initial cost.

`AgentStateAreaCost::OnTransition` treats each listener as if it were the only one touching its area. When `oldState` is its state it writes `_initialCost`, and when `newState` is its state it writes `_cost`. That is correct for one listener, and the existing comment covers a transition from the state to itself. It says nothing about a second listener, on another state, that names the same area.

With two such listeners the result depends on who is called last. Say the agent's initial cost for an area is 5, state A sets it to 1 and state B sets it to 2. On a transition from A to B, if A's listener runs first, it writes 5 and B's listener then writes 2, which is right. If B's listener runs first, it writes 2 and A's listener then writes 5, so the agent spends its time in B with a cost that B never asked for.

The second weakness is in how `_initialCost` is obtained. It is read from the agent while the listener wakes, and the comment there only promises that the read happens before this listener changes the cost. A component's `Awake` runs the first time its object is active, so a state object that is switched on late can wake while A's cost is already in force. B's listener then records 1 instead of 5, and both leaving B and `Initialize` write that 1 back later.

I want to solve this inside the leaving branch instead of relying on a call order. The listener that leaves can work out what the area should cost afterwards: the entered state's cost if an active, enabled listener there sets the same area, and the initial cost otherwise. It then writes that value. For A to B this gives 2 from A's listener and 2 from B's listener, in either order.

A cheaper idea is to restore only when the agent's current cost still equals `_cost`, on the theory that somebody else has otherwise taken over. That fails when both states use the same cost: with A and B both at 1, B writes 1, A sees its own value and restores 5. Simply skipping the restore when the new state has a listener is closer, but it relies on that listener really being called. Writing its cost directly needs no such trust.

The listeners have to find each other, and a record shared between them would need somewhere to live and somebody to clear it when a character goes away. A lookup in the object hierarchy needs neither. I start at the agent's object and go up until the listener is below it. The agent probably sits on the character's own object, in which case the walk stops at once, but the code does not depend on that.

The search can meet components that are not ready. A listener that has not woken has no agent yet, and its area index has not been looked up, so comparing either would be wrong or worse. `IsCreated` says whether the creation hook ran without throwing, so I filter on it before anything reads the listener's fields. The asking listener drops itself from the result as well, because in `Awake` it would otherwise consult its own just-read initial cost.

The two callers need different scopes. For the initial cost I include inactive objects, because a listener that woke earlier still holds the right value even if its state object has since been switched off. For the hand-over I look only at active objects and also ask `Enabled`, since a listener that is switched off should not have its cost applied on its behalf. Whether the state machine still calls disabled listeners has to be checked. If it does, the outcome for such a listener depends on the order, as it does today.

Both places also compare the agent and the area index. Listeners of other areas are irrelevant, and the agent comparison protects against another character parented somewhere below this one. If the entered state carries two listeners for one area with different costs, the last one found is used. That is a questionable setup in the data anyway, and I do not try to settle it further.

The self-transition keeps its result. Today the listener writes `_initialCost` and then `_cost`; now it sees that `newState` is its own state, writes `_cost` and returns, so the agent still ends with `_cost`, without the intermediate value. The early return for a disabled agent stays in front of all this, so a transition during that time still changes no cost. `Initialize` also keeps writing `_initialCost`, and since listeners on one area now share that value, the order in which they are initialized stops mattering.

In `Awake` the read from the agent stays the default, and a created listener for the same agent and area overrides it with its own `_initialCost`. In the example B's listener reads 1, finds A's listener and takes 5, so leaving B for a state without a listener on that area gives 5 instead of 1. One consequence is visible to callers: if other code changes the agent's cost between the waking of two such listeners, the later one now follows the earlier one instead of the changed value. I prefer that, because two listeners with different ideas of the initial cost cannot both be right.

The search fills a vector, so it allocates when something is found. It runs once while a listener wakes and once when its state is left for a different one, not every frame, and a listener whose state is not involved returns before it. Keeping the list as a member would mean tracking components that come and go, which is more than this frequency justifies. The component type is fixed by the class definition, so the lookup lives in file-local functions, while the private fields are compared in the member functions.

A test should put two states with different costs on one area and call the two listeners in both orders, expecting the entered state's cost each time. It should repeat this with equal costs, which catches the shortcut I rejected. Another case should wake the second listener while the first one's cost is in force, then leave to a state without a listener and expect the agent's initial cost. A self-transition and a transition to a state whose listener names a different area should keep today's results.

@@ -3,6 +3,9 @@
  * or an area's cost, or drop its path, as states change. Two state behaviours work over time
  * instead: one turns the rigidbody towards the aggressor in physics steps, the other drops the
  * path at intervals. Each finds its agent while waking, before its callbacks use it.
+ *
+ * Several states may set the cost of one area. Their listeners look each other up, so the order in
+ * which they hear of a transition does not decide what the area costs afterwards.
  */
 #include "Plugins/App/AI/Movement/AgentStateComponents.h"
 
@@ -14,6 +17,7 @@
 #include "Plugins/Validation/ValidationExtensions.h"
 
 #include "Engine/Core/Errors.h"
+#include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Core/World.h"
 #include "Engine/Math/Rotation.h"
@@ -23,7 +27,36 @@
 
 #include <glm/geometric.hpp>
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The agent's object or the nearest one above it that also has the listener below it.
+const engine::GameObject& SharedObject(const engine::Component& listener,
+                                       const engine::NavMeshAgent& agent) {
+    const engine::Transform* shared = &agent.GetTransform();
+    while (shared->Parent() != nullptr && !listener.GetTransform().IsChildOf(*shared)) {
+        shared = shared->Parent();
+    }
+    return shared->GetGameObject();
+}
+
+// The other area cost listeners around the agent. Only created ones: before waking, a listener
+// knows neither its agent nor its area.
+std::vector<AgentStateAreaCost*> OtherAreaCosts(const engine::Component& listener,
+                                                const engine::NavMeshAgent& agent,
+                                                bool includeInactive) {
+    std::vector<AgentStateAreaCost*> found;
+    SharedObject(listener, agent).GetComponentsInChildren(found, includeInactive);
+    std::erase_if(found, [&listener](const AgentStateAreaCost* other) {
+        return other == &listener || !other->IsCreated();
+    });
+    return found;
+}
+
+}  // namespace
 
 void detail::AgentStateListener::Awake() {
     RequireStateAndFsa(this, _state, _fsa);
@@ -44,18 +77,39 @@
     // Read before this listener changes it, so leaving the state and respawning put back the same
     // value.
     _initialCost = Agent().GetAreaCost(_areaId);
+    // A listener that woke earlier may have its own cost in force by now, and the value just read
+    // is then that cost. The earlier one knows what the area cost before. Inactive ones count too:
+    // they keep what they read.
+    for (AgentStateAreaCost* other : OtherAreaCosts(*this, Agent(), true)) {
+        if (&other->Agent() != &Agent() || other->_areaId != _areaId) continue;
+        _initialCost = other->_initialCost;
+        break;
+    }
 }
 
 void AgentStateAreaCost::OnTransition(IFsa<EasyTriggerRef>&, IState<EasyTriggerRef>* oldState,
                                       IState<EasyTriggerRef>* newState) {
     if (!Agent().Enabled()) return;
-    // Restoring comes first: a transition from the state to itself then ends with _cost, not the
+    // Entering is asked first: a transition from the state to itself then ends with _cost, not the
     // initial cost.
-    if (oldState == State()) Agent().SetAreaCost(_areaId, _initialCost);
-    if (newState == State()) Agent().SetAreaCost(_areaId, _cost);
+    if (newState == State()) {
+        Agent().SetAreaCost(_areaId, _cost);
+        return;
+    }
+    if (oldState != State()) return;
+    // The entered state may set the same area, and its listener may have run already. Its cost is
+    // written here as well, so both orders end with it: with an initial cost of 5 and 2 in the
+    // entered state, the agent is left with 2.
+    float cost = _initialCost;
+    for (AgentStateAreaCost* other : OtherAreaCosts(*this, Agent(), false)) {
+        const bool sameArea = &other->Agent() == &Agent() && other->_areaId == _areaId;
+        if (sameArea && other->State() == newState && other->Enabled()) cost = other->_cost;
+    }
+    Agent().SetAreaCost(_areaId, cost);
 }
 
 void AgentStateAreaCost::Initialize() {
+    // Listeners on one area share the initial cost, so their order does not matter here either.
     Agent().SetAreaCost(_areaId, _initialCost);
 }
 
